Decoding a file on several threads assumes that the system always grants the threads. When it refuses one, for instance because a process limit is reached, opening the input ends in an exception and the cleanup signals stay blocked. The open should instead report that the file cannot be shared out, leave signal handling as it was, and allow a later open on the same object.

The loop at the end of `open` assigns a new `std::thread` to each worker from 1 up to `threads_`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and it may throw `std::bad_alloc` for its own bookkeeping. The loop sits between `block_cleanup_signals` and `restore_signal_mask`, so an exception skips the restore as well as the return value. `open` already has a way to say that a file is not to be decoded in parallel: it returns false, and the file is then decoded on one thread. A refused thread belongs to that same case, because the file itself is still perfectly decodable.

I catch `std::exception` around the loop, which covers both exception types, and only note there that the start failed. The signal mask is restored next, on both paths, and only then are the running threads stopped. That order matters because `stop_workers` joins them, and a worker may still be busy opening its file. An interrupt that arrives during the join should not have to wait for it.

Carrying on with the threads that did start looks attractive, but it does not work at this point. Each worker steps through the chunks by `threads_`, and those already running may have read that value. Lowering it would make them disagree with the reader about who owns which chunk, besides being a data race. Holding the workers back until all of them exist would need another handshake for a rare case, so giving up the parallel open is the simpler answer.

`stop_workers` already copes with a half-started set: it joins only threads that are joinable, and it deletes each decoder up to `threads_`. What it leaves behind is `stop_` set to true and the old `threads_`. That is harmless when the object is about to be destroyed, but after a failed open a second attempt would start workers that stop at once, and `threads()` would report decoders that are gone. I therefore reset `stop_`, `read_failed_` and `threads_` once the workers are released. No lock is needed there, since every thread has been joined.

Take `threads_` equal to 4 with the system refusing the thread for `t` equal to 3. Under the present lines, workers 1 and 2 are running, the exception leaves `open`, and the cleanup signals remain blocked in the calling thread. Under the new lines the mask is restored, workers 1 and 2 are joined, all four decoders are deleted and `open` returns false with `threads_` at 0. With `threads_` equal to 2 and the only extra thread refused, there is nothing to join and the result is the same. A test could lower the process limit, then check the false result, the unchanged signal mask, and a successful open on the same object once the limit is lifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -73,6 +74,11 @@
     mpegaudio_delete(workers_[t].decoder);
   }
   workers_.reset();
+  // No thread is left to share these with: what stopped the workers must not stop those of a
+  // later open.
+  threads_ = 0;
+  stop_ = false;
+  read_failed_ = false;
 }
 
 bool ParallelInput::open(const std::string& path, int threads) {
@@ -129,8 +135,20 @@
   // temporary file, so the handler never misses a file that exists.
   sigset_t previous;
   block_cleanup_signals(previous);
-  for (int t = 1; t < threads_; ++t) workers_[t].thread = std::thread(&ParallelInput::work, this, t);
+  bool started = true;
+  try {
+    for (int t = 1; t < threads_; ++t) workers_[t].thread = std::thread(&ParallelInput::work, this, t);
+  } catch (const std::exception&) {   // the system grants no further thread (or no memory for it)
+    started = false;
+  }
+  // Before the workers are joined: a signal need not wait for a worker that still opens its file.
   restore_signal_mask(previous);
+  if (!started) {
+    // The threads that did start take their chunks in steps of threads_, so they cannot go on
+    // as a smaller number: the file is left to a decode on one thread.
+    stop_workers();
+    return false;
+  }
   return true;
 }
 
